Some of the cursor tests do not notice when the ground they stand on is gone. The file display check also passes if the file does not exist afterwards. The look-ahead loop accepts a parser that reads nothing. The group start test carries on after failing to reach a slash, and the copied parser test dereferences a parameter that may be missing. Make these tests fail cleanly at the point where things go wrong. Also cover the file form of display creating a file that was not there before. The parser's behaviour stays as it is.

These tests share one weakness: each has a step that can go wrong without the test stopping or failing there. The parser itself needs no change. What has to improve is how the tests treat a broken precondition, so that a green run really means what the test names say.

The clearest case is the file part of `DisplayWritesNothing`. It writes "old content" to shown.txt, calls `display` with the path, opens an `std::ifstream` and expects the content to be empty. An `std::ifstream` that fails to open also yields an empty string through the stream buffer iterators. If `display` deleted the file, `content` would be "" and the check would still pass. With `ASSERT_TRUE(file.is_open())` before the read, the same situation fails and names the path. The header documents that the file form creates or truncates the file, and the present lines exercise only an existing file. I therefore run the same steps over two paths, one written beforehand and one from `dir.file`, which only builds a path and leaves the file uncreated.

The loop over command texts in the look-ahead test has a similar hole. It expects `callsAfterNo` to be 0 and `nextCalls` to be at most the token count plus one. A parser that returned at once would leave both counters at 0. For "CMD", that gives 0 equal to 0 and 0 at most 2, so both checks pass without a single token being read. A lower bound closes this. Any parse has to ask for the command name and then for a look-ahead, so two calls is the least possible for every text in the list, including "CMD" alone, where the second call gets the "no". I keep the bound at 2 and do not pin exact counts, because the failing texts may stop at different places and this loop is not about where they stop.

The helper `moveTo` has a more technical problem. Its `ASSERT_TRUE` sits in a void member function, and a fatal assertion in googletest returns only from the function that contains it. If the slash is never found, the failure is recorded inside the helper, and the group start test then goes on to ask the predicates with no current token. The report also points at the helper's line, although four calls share it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would still not say which slash was reached.

I prefer a helper that returns the column of the token it finds, or 0 when the tokens run out. Columns count from 1, so 0 cannot be confused with a real position. Every call in the test is preceded by `nextToken()`, so the helper can take that step itself, and I name it `moveToNext` to say so. Its loop relies on `nextToken()` answering true exactly while there is a current token.

For "CMD /TITLE x /TITLE y /TABLES z /5 /=" the slashes after the first stand in columns 14, 23, 33 and 36. If the cursor skipped the second slash, the present lines would quietly land on column 23 and report confusing predicate failures. With `ASSERT_EQ(parser.moveToNext("/"), 14)` the test stops right there and shows 23 against 14. If no slash is left, it shows 0.

In the test of copied parsers, the result of `getParamObj("a")` is dereferenced directly. A missing parameter would then probably crash the test binary and hide the results of the tests that follow. I hold the pointer, assert that it is not null, and keep the check of one token. Since the command is "CMD a = 1", I also compare the joined value with "1", so that a single wrong token is caught too.

No existing expectation is dropped or loosened. The predicate checks on each slash stay as they are, and so does the call of `display` with a null file name. The columns follow directly from the command text, so anyone who changes that text has to update them as well, which seems a fair price for knowing where the cursor stands.

@@ -65,12 +65,16 @@
     using UniversalParser::tokenAsUpperString;
     using UniversalParser::UniversalParser;
 
-    // Moves until the current token has this text.
-    void moveTo(const std::string& text) {
-        while (hasCurrentToken() && getCurrentToken().getString() != text) {
-            nextToken();
+    // Moves past the current token to the next one with this text and returns its column, or 0
+    // when the tokens run out first. The caller asserts the column: a fatal failure in here
+    // would not end the test.
+    int moveToNext(const std::string& text) {
+        while (nextToken()) {
+            if (getCurrentToken().getString() == text) {
+                return getCurrentToken().getColumn();
+            }
         }
-        ASSERT_TRUE(hasCurrentToken()) << text;
+        return 0;
     }
 };
 
@@ -236,6 +240,7 @@
         UniversalParser parser(stream, spec);
         parser.getCommandSpecifications();
         EXPECT_EQ(stream.callsAfterNo, 0) << text;
+        EXPECT_GE(stream.nextCalls, 2) << text;  // at least the name and one look-ahead
         EXPECT_LE(stream.nextCalls, stream.getTokenCount() + 1) << text;
     }
     // A parse that succeeds reads every token.
@@ -254,24 +259,20 @@
     EXPECT_TRUE(parser.atSubComStart());
     EXPECT_FALSE(parser.atGroupEnd());
 
-    parser.nextToken();
-    parser.moveTo("/");
+    ASSERT_EQ(parser.moveToNext("/"), 14);
     EXPECT_FALSE(parser.atGroupStart());
     EXPECT_FALSE(parser.atGroupEnd());
     EXPECT_TRUE(parser.atSubComStart());
 
-    parser.nextToken();
-    parser.moveTo("/");
+    ASSERT_EQ(parser.moveToNext("/"), 23);
     EXPECT_TRUE(parser.atGroupStart());
     EXPECT_TRUE(parser.atGroupEnd());
 
-    parser.nextToken();
-    parser.moveTo("/");
+    ASSERT_EQ(parser.moveToNext("/"), 33);
     EXPECT_FALSE(parser.atGroupStart());  // "/" before a number
     EXPECT_FALSE(parser.atSubComStart());
     EXPECT_FALSE(parser.atGroupEnd());
-    parser.nextToken();
-    parser.moveTo("/");
+    ASSERT_EQ(parser.moveToNext("/"), 36);
     EXPECT_FALSE(parser.atGroupStart());  // "/" before an operator
     EXPECT_FALSE(parser.atSubComStart());
 }
@@ -433,7 +434,10 @@
     original.reset();
     EXPECT_EQ(copy.getCommandSpecifications(), ParseCodes::Parsed);
     ASSERT_EQ(spec.getSubComListSize(), 1u);
-    EXPECT_EQ(spec.getSubComObj(0u)->getParamObj("a")->getTokenListSize(), 1u);
+    const ParamObj* value = spec.getSubComObj(0u)->getParamObj("a");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->getTokenListSize(), 1u);
+    EXPECT_EQ(Joined(value), "1");
 }
 
 TEST(UniversalParserCursor, DisplayWritesNothing) {
@@ -445,11 +449,15 @@
     EXPECT_TRUE(out.str().empty());
 
     testsupport::TempDir dir;
-    const std::string path = dir.write("shown.txt", "old content");
-    parser.display(path.c_str());
-    std::ifstream file(path);
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(content.empty());
+    // An existing file is emptied, a missing one is created.
+    for (const std::string& path : {dir.write("shown.txt", "old content"), dir.file("new.txt")}) {
+        parser.display(path.c_str());
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << path;
+        const std::string content((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+        EXPECT_TRUE(content.empty()) << path;
+    }
     parser.display(static_cast<const char*>(nullptr));
 }
 
